The report export tests write into fresh folders, so nothing covers a target file that already exists. Please cover two such cases. A PDF export of a cancelled report must leave the earlier file untouched, and an HTML export to the same name must replace the longer document that was there. Users export to the same name repeatedly, and a mistake here would destroy or garble a saved report.

The HTML test creates a `TempFolder`, writes `list.html` into it once and examines the text. A `TempFolder` is always new and empty, so the target does not exist before that export. An export that mishandles an existing file would therefore pass. The same gap matters for a cancelled report. `ReportCommand::Execute` skips `Output` when `Prepared().cancelled` is set, and if that condition were lost, a saved PDF could be overwritten by a document with no pages.

For the cancelled case I put a small file with the text "earlier" at the target and prepare the report again with a `progress.cancelled` callback that returns true. I prefer this to setting the `cancelled` flag on the prepared report by hand, because it follows the path that a user's cancellation takes. `ListReport` already prepares the report in its constructor, so the second `Prepare` uses the default `Preparation::Clear` and starts afresh. An `ASSERT_TRUE` on the flag comes before the export. Without it, a preparation that ignored the callback would show up only as a changed file, which points at the wrong component. Poppler is not needed, since the test only compares plain text.

For the replacement case the order of the two exports matters. The first has 60 rows and the second has 3, so the second document is shorter. If the exporter wrote over the old bytes without truncating the file, the end of the first document could survive, and "Row 59" would probably still be found in it. With the exports the other way round, such a leftover would be hidden. `ExportHtml` is declared to write atomically, so I expect both new cases to pass with the program as it stands.

The values make the difference concrete. Today the HTML test exports 60 rows once and looks at that single result, so it says nothing about a second export. In the new case, the file must contain `<title>Short</title>` once and `>Row 2</div>` once after the second export, while "Row 59" must occur 0 times. Counting the title and the last row, and not just checking that the old row is gone, also rules out an empty file. For the cancelled PDF, the file must still read exactly "earlier". A check that the file merely exists would not notice an overwrite.

All three tests now need a file's whole text, and the HTML test does that inline with a `std::stringstream` and a comment on the lifetime of the temporary stream. I move that into a helper, `ReadBack`, together with its comment, so that the lifetime subtlety is explained in one place. The existing HTML test calls the helper and gets the same string as before, and its checks stay as they are. The standard headers needed for this are probably all included already, because the test uses `std::ifstream` and `std::stringstream` today and `std::ofstream` comes from the same header as `std::ifstream`.

@@ -30,6 +30,14 @@
     ++count;
   }
   return count;
+}
+
+std::string ReadBack(const std::string& fileName) {
+  std::stringstream content;
+  // The temporary stream lives until the end of this statement, long enough for its buffer to be
+  // copied whole.
+  content << std::ifstream(fileName).rdbuf();
+  return content.str();
 }
 
 using testing::CommandOutput;
@@ -72,16 +80,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(ReportPdfTest, ACancelledReportLeavesTheEarlierFileAlone) {
+  testing::TempFolder folder;
+  const std::string file = folder.PathOf("list.pdf");
+  std::ofstream(file) << "earlier";
+  testing::ListReport list(3);
+  list.report.progress.cancelled = [] { return true; };
+  list.report.Prepare();
+  ASSERT_TRUE(list.report.Prepared().cancelled);
+  ReportPdfCommand(file).Execute(list.report);
+  EXPECT_EQ(ReadBack(file), "earlier");
+}
+
+TEST(ReportHtmlTest, ALaterExportReplacesTheEarlierFile) {
+  testing::TempFolder folder;
+  const std::string file = folder.PathOf("list.html");
+  // The longer document goes first, so that a file not cut to its new length would show its rows.
+  ExportHtml(testing::ListReport(60).report.Prepared(), file, "Long");
+  ExportHtml(testing::ListReport(3).report.Prepared(), file, "Short");
+  const std::string text = ReadBack(file);
+  EXPECT_EQ(Occurrences(text, "<title>Short</title>"), 1);
+  EXPECT_EQ(Occurrences(text, ">Row 2</div>"), 1);
+  EXPECT_EQ(Occurrences(text, "Row 59"), 0);
+}
+
 TEST(ReportHtmlTest, PagesAndTextsArePlacedAndEscaped) {
   testing::TempFolder folder;
   testing::ListReport list(60);
   const std::string file = folder.PathOf("list.html");
   ExportHtml(list.report.Prepared(), file, "List <1>");
-  std::stringstream html;
-  // The temporary stream lives until the end of this statement, long enough for its buffer to be
-  // copied whole.
-  html << std::ifstream(file).rdbuf();
-  const std::string text = html.str();
+  const std::string text = ReadBack(file);
   EXPECT_NE(text.find("<title>List &lt;1&gt;</title>"), std::string::npos);
   EXPECT_EQ(Occurrences(text, "<div class=\"page\" style=\"width:210.00mm;height:297.00mm\">"), 2);
   EXPECT_EQ(Occurrences(text, ">List &amp; rows</div>"), 2);
